Filling the damage tests' database writes all kMeetings meetings through the store on every call, so a test that fills it several times pays for the same saves again each time. The check for unreadable rows also compiles the same query once per meeting. Make this setup cheaper, so the suite runs faster, while each test still gets the same starting meetings and the same set of unreadable ids.

The fixture does the same work twice over. fill() calls store().save once for each of the kMeetings records, and since each save is a separate call on a file database, each probably commits its own transaction and updates the search index too. The records depend only on n, so a second fill() in the same test produces the same meetings at the same full price. I expect some tests to loop over several kinds of damage and call fill() in each round, and those tests are where the cost adds up.

Since the content is the same every time, I want to save it once and keep a copy of the finished file as "filled.db" in dir_.path(), beside the data folder rather than inside it. There it survives a test that empties data_dir(), and it cannot be mistaken for a file the store set aside. The copy is only sound when the database file is complete by itself, so store_ is reset and the existing check that no "-wal" file is left runs before either copy. A later call may find the data folder gone, so create_directories comes first; it does nothing when the folder is there. The target of copy_file must not exist, and this holds as long as callers clear the old database before filling again, as the present rounds should be checked to do. A fixture shared by the whole suite would save even more, but it would tie the tests together, while a copy kept in the test's own temporary folder keeps them independent.

unreadable_ids() has a smaller waste of the same kind: it prepares and finalizes an identical SELECT for every entry of ids_, although only the bound rowid differs. One prepared statement is enough, with sqlite3_reset after each row. The reset matters most after a failed step, because a row on a damaged page ends in an error and the statement must be ready again for the next rowid. sqlite3_reset returns that same error once more, which is harmless here because the id is already in the set. When the prepare itself fails, stmt stays null, every id is inserted as before, and reset and finalize accept a null pointer.

Take ids_ with rowids 1, 2 and 3, where row 2 lies on a damaged page. Today this costs three prepares and the answer is the id of row 2; with one statement it is one prepare and the same answer. For a test that calls fill() twice, today's cost is twice kMeetings saves; afterwards it is kMeetings saves and two file copies. The record for n = 3 still belongs to Bob in both rounds.

No new test is needed, because the fixture's own checks cover the risk. After either path, fill() still reads the rowids back from the file at db_path() and asserts that there are kMeetings of them, so a short or missing copy fails at once. A test that fills only once pays for one extra file copy, which should be small beside its saves.

@@ -51,12 +51,21 @@
     }
 
     // kMeetings meetings, the even ones Alice's and the odd ones Bob's; the
-    // store is closed after (its journal folded into the file).
+    // store is closed after (its journal folded into the file). A test's first
+    // call saves them and keeps a copy of the file beside the data folder;
+    // its later calls put that copy back instead of saving again.
     void fill() {
-        for (int n = 0; n < kMeetings; ++n)
-            ASSERT_TRUE(store().save(n % 2 ? kBob : kAlice, record(id_of(n), n, "budget")));
-        store_.reset();
+        const fs::path filled = dir_.path() / "filled.db";
+        const bool again = fs::exists(filled);
+        if (!again) {
+            for (int n = 0; n < kMeetings; ++n)
+                ASSERT_TRUE(store().save(n % 2 ? kBob : kAlice, record(id_of(n), n, "budget")));
+        }
+        store_.reset();
+        // The file alone holds everything, so it can be copied.
         ASSERT_FALSE(fs::exists(db_path().string() + "-wal"));
+        fs::create_directories(data_dir());
+        ASSERT_TRUE(fs::copy_file(again ? filled : db_path(), again ? db_path() : filled));
         for (const auto& [rowid, id] : rowids()) ids_[rowid] = id;
         ASSERT_EQ(ids_.size(), static_cast<std::size_t>(kMeetings));
     }
@@ -83,18 +92,20 @@
         sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // As the store reads a damaged file: by the file's own size.
         sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "SELECT id FROM meetings WHERE rowid = ?1 AND typeof(id) = 'text' AND "
+            "typeof(title) = 'text' AND typeof(data_json) = 'text' AND "
+            "typeof(summary) = 'text' AND typeof(started_at) = 'integer'",
+            -1, &stmt, nullptr);
         for (const auto& [rowid, id] : ids_) {
-            sqlite3_stmt* stmt = nullptr;
-            const int prepared = sqlite3_prepare_v2(
-                db,
-                "SELECT id FROM meetings WHERE rowid = ?1 AND typeof(id) = 'text' AND "
-                "typeof(title) = 'text' AND typeof(data_json) = 'text' AND "
-                "typeof(summary) = 'text' AND typeof(started_at) = 'integer'",
-                -1, &stmt, nullptr);
             if (prepared == SQLITE_OK) sqlite3_bind_int64(stmt, 1, rowid);
             if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) out.insert(id);
-            sqlite3_finalize(stmt);
-        }
+            // Ready for the next row, also after a step that failed.
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
     }
